The mask edit engine does several small jobs more than once. Finding a text's whole part and measuring it against the mask is written out in two functions. Checking a text against a mask works out the mask's layout twice and encodes the fitted text only to decode it again. Zero-padding has two separate implementations, SetValue ends in two separate fallback paths, and CheckText tests for missing words that number reading already refuses. Simplify this so that each of these rules has one home and cannot drift apart. Accepted texts, displayed texts, held values and the public interface must stay as they are.

The awkwardness starts with how the whole part of a text is found. SplitWhole hands back two positions through reference parameters, so WholeFits and FitToMask each declare start and end, decode the text, call SplitWhole and then work with end - start. Both also derive the leading field from MaskLayout(mask). The two functions have to agree on what the whole part is, because one decides whether it can be shown and the other decides where it goes, and today that agreement rests on two copies of the same preparation.

FitsMask adds a second kind of waste. It computes the layout itself and then calls FitToMask, which computes the layout of the same mask again, builds the fitted characters, and encodes them to UTF-8. FitsMask decodes that result straight away, because it compares character by character. What it needs is the intermediate u32string that FitToMask already has in hand just before its return.

The two offsets exist because the leading blanks stay in the string. If the blanks are dropped right after decoding, the whole part starts at position 0 and a single length describes it. So I want DecodeTrimmed, which gives the characters without leading blanks, and WholeLength, which gives the run before the next blank. WholeFits then becomes one comparison, and nobody has to carry a pair of positions around.

The fitting itself moves to FitToLayout, which takes a layout that is already computed and returns characters. FitToMask keeps its signature and becomes a thin wrapper: it handles the empty mask, computes the layout and encodes. FitsMask passes its own layout to FitToLayout and compares directly. I considered a struct holding the layout, the characters and both lengths, but WholeFits would then carry data it has no use for, and two small functions say the same with less.

Take the text "7  h 05 m  09 s" and a mask whose leading field has two positions. At present SplitWhole gives start 0 and end 1, so fitted begins with one blank and the text follows. With the new functions WholeLength returns 1, field is 2, and the same single blank is put in front. With three blanks in front of the same text, start is 3 and end is 4 today, and substr(3) drops the blanks; DecodeTrimmed drops them earlier, and the result is again one blank and the text.

The boundary cases need care because I use the standard search functions instead of loops. For a text of blanks alone, find_first_not_of returns npos, and erase(0, npos) empties the string, which matches start reaching the end of the text today. For a text without any further blank, find returns npos, and taking the minimum with the size gives the full length, as the second loop does. The std::min call is why the algorithm header is needed.

An empty mask deserves its own look. WholeFits accepts any text in that case and FitToMask returns the text untouched, leading blanks included. Both keep that rule, and FitToMask must test for it before anything is decoded, otherwise the blanks would be lost. The engine has an empty mask until a type is assigned, so this path is real. FitsMask itself has no such test, but it is called with the mask of the type being assigned, which is never empty.

Padding is the next duplicate. TwoDigits puts a zero in front of a number below 10, while WholeText pads to any width and also handles a sign. For a number that is not negative, the first is the second with width 2: 5 gives "05" either way, and 30 stays "30". The two would differ for a negative number, but a split value carries its sign on the whole part, so minutes and seconds do not come out negative. I keep the general function under the name Padded, since it no longer serves whole parts alone, and -5 at width 3 still gives "-005".

In SetValue the two text branches then differ in their unit marks and nothing else, with minutes and seconds padded once beforehand. I leave the if and else in place. A table of marks or a chain of conditional expressions would save little and would make the displayed spacing harder to read, and that spacing has to match the mask exactly.

The end of SetValue shows the fallback text in two places: when the whole part does not fit, and when CheckText refuses the text. Both refusals can fall through to one ShowText(info.FallbackText) if the accepted case returns early. For 12.75 as hours, the text is "12  h 75 m  00 s". It fits a field of two positions and is shown, CheckText returns false because 75 is above 60, and the fallback replaces it. Under the new flow the same calls happen in the same order, and DValue_ has already been set to 12.75 before any of them, so the value is still held.

CheckText extracts three words, tests each for being empty and then reads each as a number. The empty tests are redundant, because TextToLong fails on an empty string, and ExtractWord returns an empty string when a word is missing. Passing the extracted word directly to TextToLong keeps the refusal and removes three temporaries. For "12  h 30 m" the third word is missing, so the read fails and the function returns false before it touches DValue_, just as it does now.

Nothing in the public interface moves, so callers such as FocusExit's user in the application need no change. A test should pin the boundaries where the rewritten parts could slip: a text with extra leading blanks, a text made of blanks alone, a whole part exactly as long as the field and one character longer, a negative whole part, and a value with 75 minutes that shows the fallback while GetValue still returns it. A text with a missing seconds word should be refused and leave the value alone. All of these describe present behaviour, so they should hold before and after.

@@ -1,5 +1,6 @@
 #include "controls/h_edit_mask_engine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -52,46 +53,47 @@
     return n;
 }
 
-// The whole part of a text: its first run of characters after leading blanks.
-void SplitWhole(const std::u32string& text, std::size_t& start, std::size_t& end) {
-    start = 0;
-    while (start < text.size() && text[start] == U' ') ++start;
-    end = start;
-    while (end < text.size() && text[end] != U' ') ++end;
+// The characters of a text without its leading blanks.
+std::u32string DecodeTrimmed(std::string_view text) {
+    std::u32string chars = DecodeUtf8(text);
+    chars.erase(0, chars.find_first_not_of(U' '));
+    return chars;
+}
+
+// The length of the whole part that trimmed characters start with: the run before a blank.
+std::size_t WholeLength(const std::u32string& chars) {
+    return std::min(chars.find(U' '), chars.size());
 }
 
 bool WholeFits(std::string_view text, std::string_view mask) {
-    if (mask.empty()) return true;
-    const std::u32string chars = DecodeUtf8(text);
-    std::size_t start = 0;
-    std::size_t end = 0;
-    SplitWhole(chars, start, end);
-    return end - start <= LeadingField(MaskLayout(mask));
+    return mask.empty() || WholeLength(DecodeTrimmed(text)) <= LeadingField(MaskLayout(mask));
 }
 
-// The text as the masked edit shows it: the whole part right-aligned in the mask's leading
-// field, and the mask's literals after the end of the text.
+// The characters of the text laid out for a mask: the whole part right-aligned in the mask's
+// leading field, and the mask's literals after the end of the text.
+std::u32string FitToLayout(std::string_view text, const std::u32string& layout) {
+    const std::u32string chars = DecodeTrimmed(text);
+    const std::size_t whole = WholeLength(chars);
+    const std::size_t field = LeadingField(layout);
+    std::u32string fitted;
+    if (whole < field) fitted.assign(field - whole, U' ');
+    fitted += chars;
+    while (fitted.size() < layout.size() && layout[fitted.size()] != 0)
+        fitted += layout[fitted.size()];
+    return fitted;
+}
+
+// The text as the masked edit shows it; without a mask it stays as it is.
 std::string FitToMask(std::string_view text, std::string_view mask) {
     if (mask.empty()) return std::string(text);
-    const std::u32string layout = MaskLayout(mask);
-    const std::u32string chars = DecodeUtf8(text);
-    std::size_t start = 0;
-    std::size_t end = 0;
-    SplitWhole(chars, start, end);
-    const std::size_t field = LeadingField(layout);
-    std::u32string fitted;
-    if (end - start < field) fitted.assign(field - (end - start), U' ');
-    fitted += chars.substr(start);
-    while (fitted.size() < layout.size() && layout[fitted.size()] != 0)
-        fitted += layout[fitted.size()];
-    return EncodeUtf8(fitted);
+    return EncodeUtf8(FitToLayout(text, MaskLayout(mask)));
 }
 
 // Whether the text, fitted to the mask, has the mask's literals in their places and digits,
 // signs or blanks in its input positions.
 bool FitsMask(std::string_view text, std::string_view mask) {
     const std::u32string layout = MaskLayout(mask);
-    const std::u32string fitted = DecodeUtf8(FitToMask(text, mask));
+    const std::u32string fitted = FitToLayout(text, layout);
     if (fitted.size() != layout.size()) return false;
     for (std::size_t i = 0; i < layout.size(); ++i) {
         const char32_t c = fitted[i];
@@ -101,17 +103,13 @@
     return true;
 }
 
-std::string TwoDigits(std::int32_t n) {
-    return n < 10 ? "0" + std::to_string(n) : std::to_string(n);
-}
-
-// The whole part zero-padded to the type's width; a negative one has its sign in front of the
-// padded digits ("-005"), so that it reads back as the same number.
-std::string WholeText(std::int64_t whole, int width) {
-    std::string digits = std::to_string(whole < 0 ? -whole : whole);
+// A number zero-padded to a width; a negative one has its sign in front of the padded digits
+// ("-005"), so that it reads back as the same number.
+std::string Padded(std::int64_t n, int width) {
+    std::string digits = std::to_string(n < 0 ? -n : n);
     if (static_cast<int>(digits.size()) < width)
         digits.insert(0, static_cast<std::size_t>(width) - digits.size(), '0');
-    return whole < 0 ? "-" + digits : digits;
+    return n < 0 ? "-" + digits : digits;
 }
 
 }  // namespace
@@ -141,18 +139,19 @@
     }
     DValue_ = value;
     const bool hours = type_ == THEditMaskType::H24 || type_ == THEditMaskType::H12;
-    std::string text = WholeText(parts.Whole, info.WholeWidth);
+    const std::string minutes = Padded(parts.Minutes, 2);
+    const std::string seconds = Padded(parts.Seconds, 2);
+    std::string text = Padded(parts.Whole, info.WholeWidth);
     if (hours)
-        text += "  h " + TwoDigits(parts.Minutes) + " m  " + TwoDigits(parts.Seconds) + " s";
+        text += "  h " + minutes + " m  " + seconds + " s";
     else
-        text += "  ° " + TwoDigits(parts.Minutes) + " '  " + TwoDigits(parts.Seconds) + " \"";
+        text += "  ° " + minutes + " '  " + seconds + " \"";
     // A whole part longer than the mask's field cannot be shown, so it is not taken either.
-    if (!WholeFits(text, editMask_)) {
-        ShowText(info.FallbackText);
-        return;
+    if (WholeFits(text, editMask_)) {
+        ShowText(text);
+        if (CheckText()) return;
     }
-    ShowText(text);
-    if (!CheckText()) ShowText(info.FallbackText);
+    ShowText(info.FallbackText);
 }
 
 void HEditMaskEngine::SetMaxValue(long double value) {
@@ -170,11 +169,9 @@
     std::int32_t whole = 0;
     std::int32_t minutes = 0;
     std::int32_t seconds = 0;
-    const std::string w = ExtractWord(1, text_, notDigitOrMinus);
-    const std::string m = ExtractWord(2, text_, notDigit);
-    const std::string s = ExtractWord(3, text_, notDigit);
-    if (w.empty() || m.empty() || s.empty() || !TextToLong(w, whole) || !TextToLong(m, minutes) ||
-        !TextToLong(s, seconds))
+    if (!TextToLong(ExtractWord(1, text_, notDigitOrMinus), whole) ||
+        !TextToLong(ExtractWord(2, text_, notDigit), minutes) ||
+        !TextToLong(ExtractWord(3, text_, notDigit), seconds))
         return false;
     if (minutes > 60 || seconds > 60) return false;
     const HEditMaskTypeInfo& info = InfoOf(type_);
